The wordbank server test for renaming, copying and deleting a user dictionary mostly checks that files exist under the expected names. A rename that leaves the old pair behind passes, and so does an undone rename or a move to the Trash that empties a file. Only one of the two files of the copy that must survive the deletion is checked.

Make the test hold the server to the contents of the saved pair through each of these steps. Also confirm that the renamed pair and a copy still answer a lookup. Server behaviour must not change.

The test makes a user pair called "Work" holding one entry, "desk" with the translation "mesa", and sends it through a refused rename, a successful rename, two copies and a deletion. A pair is two files, one per direction, and a user's vocabulary lives in them. What matters at each step is therefore that both files arrive where they should with what they held before. The present checks mostly ask a weaker question, namely whether a file of a given name exists.

The successful rename shows the gap best. After `RenameUserDictionary("Work", "Job", 0x09, 0x16)` returns `S_OK`, the test requires `Job.09_16.dic` and `Job.16_09.dic` to exist and asks nothing about the old name. Suppose the server copied the files instead of moving them. Both "Job" files would exist, so both checks would pass, although the user would now have two dictionaries. Once the test also requires `Work.09_16.dic` and `Work.16_09.dic` to be absent, the same server fails on both names.

The refused rename has a related weakness. `Job.16_09.dic` is already taken, so the first file has to be moved back, and the test calls this undone when both "Work" files exist. If the undo recreated `Work.09_16.dic` as an empty file, `fs::exists` would still answer true and the check would pass. Comparing the file with the bytes read before the rename sets an empty string against a non-empty one, and that fails.

The deletion follows the same pattern. For each of the four removed files the test checks that it left the user folder, that something of that name lies in the Trash, and that the note beside it starts correctly. A move that truncated the file would satisfy all of that, yet the Trash would hold nothing worth restoring. The pair that has to stay, "Job - Copy (2)", is checked through its `09_16` file only, so losing its other half would go unnoticed.

The remedy is to read both files once, right after "Work" is saved, and to measure the later steps against those two strings. I prefer this to comparing each step with the one before it. The copy check does that today, setting each copy against the current "Job" files, so it cannot tell whether "Job" itself still holds what was saved. With one fixed reference, damage shows at the first step that causes it.

The reference has to be sound itself. I expect both strings to be non-empty, because otherwise a comparison with an empty file could succeed. I also expect them to differ, so that a server that exchanged the two directions would be caught. That expectation is safe: the pair is filled with an English entry for "desk", so the English file has that key, while the Portuguese file has no reason to carry the same contents.

The same questions come up for several names, so small local lambdas suit this better than repeated pairs of lines. One expects both files of a name to exist with the saved bytes, and another expects neither file to exist. The first keeps the explicit `fs::exists` checks beside the comparisons, so no present check is lost and a missing file is reported as missing. They belong inside this test, not in the fixture, because they depend on the contents of this one pair.

Bytes alone do not show that the server accepts a pair under its new name. The test already opens the system pair and adds "Job - Copy (2)", but it stops at the return code. I want it to look up "desk" as well and expect "mesa". The suite's system pair is filled with "house" and "go" only, so an answer for "desk" has to come from the added dictionary. The same probe fits right after the successful rename, where today nothing opens "Job" at all.

The probe has to clean up after itself. It releases the lookup result, and it closes the dictionary so that the files are no longer open in this object when the next step copies or deletes them. A null result is recorded as a failure and then skipped, so a bad lookup does not crash the program. If `Open` fails, the assertion leaves only the lambda. The failure is still recorded, and the file checks that follow can still say something useful.

In the Trash loop the names are complete file names, so the expected contents depend on the ending: `.09_16.dic` goes with the first string and the other ending with the second. `ends_with` on `std::string` expresses this directly, and the shared headers already use `requires` expressions, so the language version allows it. I leave the check of the trash note as it is, because how the rest of the path is written there is the server's choice and I would only be guessing at it.

For the copies I include "Job" in the names to compare, since copying must leave the original intact. Each copy is then measured against the saved bytes, which covers the present comparison: if "Job" and a copy both equal the saved contents, they equal each other. Once the deletion is done, the surviving copy goes through the same full check, both files and both contents.

All of these expectations should hold with the server as it stands. A rename and a trash move have no cause to touch contents, and the copies are already required to match their source byte for byte under another name, which suggests that the name is not stored inside the file. The refusal codes, the untouched "taken" file and the failures for a pair that is not there keep their present checks, and nothing outside the test needs to change.

@@ -226,21 +226,53 @@
   IDic* dic = Create();
   ASSERT_NE(dic, nullptr);
   folders->MakeUserPair("Work", [](IDic* d) { Put(d, 0x09, "desk", {{"n", {}, {"mesa"}}}); });
+  // The pair as saved. Every later step is measured against these bytes, so they must not be empty,
+  // and they must differ for an exchange of the two files to show.
+  const std::string forward = nvtest::ReadFile(User("Work.09_16.dic"));
+  const std::string backward = nvtest::ReadFile(User("Work.16_09.dic"));
+  EXPECT_FALSE(forward.empty());
+  EXPECT_FALSE(backward.empty());
+  EXPECT_NE(forward, backward);
+  auto expectPair = [&](const std::string& name) {
+    EXPECT_TRUE(fs::exists(User(name + ".09_16.dic"))) << name;
+    EXPECT_TRUE(fs::exists(User(name + ".16_09.dic"))) << name;
+    EXPECT_EQ(nvtest::ReadFile(User(name + ".09_16.dic")), forward) << name;
+    EXPECT_EQ(nvtest::ReadFile(User(name + ".16_09.dic")), backward) << name;
+  };
+  auto expectNoPair = [&](const std::string& name) {
+    EXPECT_FALSE(fs::exists(User(name + ".09_16.dic"))) << name;
+    EXPECT_FALSE(fs::exists(User(name + ".16_09.dic"))) << name;
+  };
+  // The system pair has no "desk", so the answer can only come from the added dictionary.
+  auto expectReadable = [&](const char* name) {
+    ASSERT_EQ(dic->Open(0x09, 0x16, "", 2, nullptr), S_OK) << name;
+    EXPECT_EQ(dic->AddUserDictionary(name), S_OK) << name;
+    CStr word = "desk";
+    IFrameSets* found = dic->Lookup(0x09, &word);
+    EXPECT_NE(found, nullptr) << name;
+    if (found != nullptr) {
+      EXPECT_EQ(S(found->GetItem(0)->GetFrame(0)->GetTranslation(0)->GetText()), "mesa") << name;
+      found->Release();
+    }
+    EXPECT_EQ(dic->Close(), S_OK) << name;
+  };
 
   // The second rename fails: the first is undone.
   nvtest::WriteFile(User("Job.16_09.dic"), "taken");
   // Only the name of the second file is taken, so the first rename succeeds before the second
   // fails.
   EXPECT_EQ(dic->RenameUserDictionary("Work", "Job", 0x09, 0x16), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(fs::exists(User("Work.09_16.dic")));
-  EXPECT_TRUE(fs::exists(User("Work.16_09.dic")));
+  // Undone means that both files are under the old name with what they held before.
+  expectPair("Work");
   EXPECT_FALSE(fs::exists(User("Job.09_16.dic")));
   // The file in the way keeps its contents.
   EXPECT_EQ(nvtest::ReadFile(User("Job.16_09.dic")), "taken");
   fs::remove(User("Job.16_09.dic"));
   ASSERT_EQ(dic->RenameUserDictionary("Work", "Job", 0x09, 0x16), S_OK);
-  EXPECT_TRUE(fs::exists(User("Job.09_16.dic")));
-  EXPECT_TRUE(fs::exists(User("Job.16_09.dic")));
+  // The pair is moved, not copied: nothing stays under the old name.
+  expectPair("Job");
+  expectNoPair("Work");
+  expectReadable("Job");
 
   // Copies lie beside the original under one fresh name for both files.
   CStrs names;
@@ -248,13 +280,9 @@
   ASSERT_EQ(dic->CopyUserDictionaries(&names, 0x09, 0x16), S_OK);
   // The second call finds "Job - Copy" taken and moves on to "Job - Copy (2)".
   ASSERT_EQ(dic->CopyUserDictionaries(&names, 0x09, 0x16), S_OK);
-  for (const char* copy : {"Job - Copy", "Job - Copy (2)"}) {
-    EXPECT_EQ(nvtest::ReadFile(User(std::string(copy) + ".09_16.dic")), nvtest::ReadFile(User("Job.09_16.dic")));
-    EXPECT_EQ(nvtest::ReadFile(User(std::string(copy) + ".16_09.dic")), nvtest::ReadFile(User("Job.16_09.dic")));
-  }
-  ASSERT_EQ(dic->Open(0x09, 0x16, "", 2, nullptr), S_OK);
-  EXPECT_EQ(dic->AddUserDictionary("Job - Copy (2)"), S_OK);  // still a pair with one stamp
-  dic->Close();
+  // The original keeps its files, and both copies hold the same bytes.
+  for (const char* name : {"Job", "Job - Copy", "Job - Copy (2)"}) expectPair(name);
+  expectReadable("Job - Copy (2)");  // still a pair with one stamp
 
   // Deleting moves both files into the Trash.
   names.Add("Job - Copy");
@@ -264,12 +292,16 @@
   for (const char* gone : {"Job.09_16.dic", "Job.16_09.dic", "Job - Copy.09_16.dic", "Job - Copy.16_09.dic"}) {
     EXPECT_FALSE(fs::exists(User(gone))) << gone;
     EXPECT_TRUE(fs::exists(trash->path() / "Trash" / "files" / gone)) << gone;
+    // A file in the trash is worth restoring only if it still holds what was saved.
+    const std::string& saved = std::string(gone).ends_with(".09_16.dic") ? forward : backward;
+    EXPECT_EQ(nvtest::ReadFile(trash->path() / "Trash" / "files" / gone), saved) << gone;
     // The trash keeps a note beside each file with its absolute path, from which it can be
     // restored.
     std::string info = nvtest::ReadFile(trash->path() / "Trash" / "info" / (std::string(gone) + ".trashinfo"));
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=/", 0), 0u) << info;
   }
-  EXPECT_TRUE(fs::exists(User("Job - Copy (2).09_16.dic")));
+  // The pair that was not listed stays whole, both files of it.
+  expectPair("Job - Copy (2)");
   // A pair that is not there is a failure, not a success.
   CStrs missing;
   missing.Add("Nothing");
